The route passes misjudge which calculation rows are points. A point within a tenth of a degree of the equator is skipped as blank even though it has a longitude, so its leg's time and fuel are missing from the plan. A blank row inside the descent, in turn, is given a level, elapsed time, fuel and weight. Points should be calculated, and blank rows among the descent legs left untouched.

Blank_Row decides whether a row is a point by reading columns rte_ofs + 50 to rte_ofs + 54 as a number and comparing it with zero. With rte_ofs at 50 these are columns 100 to 104, which hold the sign, the two degree digits, the decimal point and one decimal of the latitude. A point at -00.0421 +103.9512 gives "-00.0", which reads as 0, so the row counts as blank and DES_Calc moves on without calculating its leg. RTE_Calc probably uses the same test in its forward loop, so the leg would be missing there too.

The latitude alone cannot answer the question, because zero is a valid latitude. I read the whole latitude, columns 100 to 107, and the whole longitude, columns 108 to 116, and call the row blank when both are zero. For the example the latitude is now -0.0421, so the row is a point. A point at exactly +00.0000 with longitude +103.9512 also counts, because its longitude is not zero. Testing for blank characters instead would be stricter, but it would turn a row with a zero-filled position into a point, and I do not know that no such row exists. With the numeric test, a row at exactly 0/0 stays blank, as it is today.

The descent has the opposite fault. DES_Calc skips a blank row i, but it always takes row i - 1 as the start of the leg, whatever that row is. Suppose row 12 is a point, row 11 is blank and row 10 is a point. Today prev is row 11, so the check for "3" in column 96 looks at a blank row, and row 11 is written back, probably carrying the level meant for the start of the leg. A level matters on such a row, because a level of 0 is what marks a row that the log and the wind list leave out. With the change, prev is row 10, and row 11 is not written.

The search for the start of the leg goes back no further than pass_first - 1, the earliest row the loop reaches today. If it finds no point it returns -1. A list box returns an empty text for that index and ignores a replacement there, so no blank row is filled in that case either. When no blank rows lie between the points, the index is i - 1 as before. The descent loop at the end of RTE_Calc has no blank test at all and writes Elapsed, TripFuel and GrossWt into each row it meets, so it needs the same skip. The totals should not move, since a blank row has no leg time or fuel to add.

A test should pin down three things: a point at latitude -00.0421 gets its leg time and fuel in both passes, a blank row between two descent points comes out of both passes unchanged while the point before it gets the level, and a row with a zero latitude and longitude is still skipped. It still has to be checked whether other code that reads these rows has a latitude-only test of its own.

@@ -31,9 +31,22 @@
     return std::floor(weight / f.perf_fac);
 }
 
-// A row without a position is a blank row that the loops over legs skip.
+// A row without a position is a blank row that the loops over legs skip. A latitude of zero
+// alone does not make one: it is a point on the equator, told by its longitude.
 bool Blank_Row(const MDL_FMAN& f, const std::string& row) {
-    return shared::Cols_Val(row, f.rte_ofs + 50, f.rte_ofs + 54) == 0;
+    const double lat = shared::Cols_Val(row, f.rte_ofs + 50, f.rte_ofs + 57);
+    const double lon = shared::Cols_Val(row, f.rte_ofs + 58, f.rte_ofs + 66);
+    return lat == 0 && lon == 0;
+}
+
+// The row the leg to row i starts from: the nearest one before it with a position, not further
+// back than the row before pass_first. -1 when there is none, an index at which the list reads
+// as "" and ignores what is put.
+int Point_Before(const MDL_FMAN& f, const ui::ListBox& calc, int i) {
+    for (int k = i - 1; k >= 0 && k >= f.pass_first - 1; --k) {
+        if (!Blank_Row(f, calc.List(k))) return k;
+    }
+    return -1;
 }
 
 int Col(const MDL_FMAN& f, int record_col) {
@@ -147,7 +160,9 @@
     for (int i = iaf; i >= f.pass_first; --i) {
         std::string row = calc.List(i);
         if (Blank_Row(f, row)) continue;
-        std::string prev = calc.List(i - 1);
+        // Blank rows between two points take no part in the leg and stay as they are.
+        const int before = Point_Before(f, calc, i);
+        std::string prev = calc.List(before);
         Rule_File(cx, row);
         if (shared::Cols(prev, Col(f, 96), Col(f, 96)) == "3" &&
             shared::Cols(row, Col(f, 123), Col(f, 123)) == " ")
@@ -166,7 +181,7 @@
         Put_Zeros(row, calc::LegFuel, f.leg_fuel, 4);
         Put_Zeros(row, calc::GrossWt, f.pass_wt, 6);
         Put_Zeros(row, calc::Elapsed, f.des_time, 5);
-        calc.List(i - 1, std::move(prev));
+        calc.List(before, std::move(prev));
         calc.List(i, std::move(row));
         from = to;
         if (phase == kPhaseCruise) break;
@@ -246,6 +261,7 @@
         const int iaf = std::min<int>(static_cast<int>(f.iaf_idx), calc.ListCount() - 3);
         for (int i = std::max<int>(static_cast<int>(f.tod_idx), 0); i <= iaf; ++i) {
             std::string row = calc.List(i);
+            if (Blank_Row(f, row)) continue;
             eet += get_val(row, calc::LegTime);
             Put_HHMM(row, calc::Elapsed, eet);
             f.leg_fuel = get_val(row, calc::LegFuel);
